The test of the ten-second schedule checks too little of a real send. Its check that nothing happens before Start cannot fail, because no bytes have been sent at that point. It also ignores the display text and does not ask whether the estimate is running. Please make the pre-Start check meaningful and check the counters and the text at each point of the schedule. Also cover a send that stalls and recovers, a second file after one that finished between ticks, and ticks with less than a second or nothing left. Those are the moments when a wrong remaining time would mislead the user.

The schedule test follows one send of 100000 bytes. It calls TickIfDue at 100 s before Start, then at 109, 110, 119 and 120 s, and finally at 200 s after Stop. After each call it checks either RemainSeconds or LastSentBytes, and only the call at 120 s gets both checks. The timing is covered well, but the state after each call is only half covered.

The weakest point is the first call. SentBytes is still 0 there, so the progress since LastSentBytes is 0, and a tick with 10 bytes or fewer of progress leaves the estimate as it was. RemainSeconds would therefore stay 0 even if TickIfDue ignored the running state and ran the tick. The assertion holds whether or not the guard works, so it proves nothing about Start.

With 5000 bytes sent before that call, the same assertion becomes useful. A tick that ran by mistake would compute 500 bytes a second, set RemainSeconds to 95000 / 500 = 190 and move LastSentBytes to 5000. The correct result is 0 for both. The first tick time is still zero on a fresh object, so at 100 s only the running flag can hold the tick back, and that flag is exactly what this check should pin down.

After that call I reset the estimate again before Start. The class describes Start as arming the ticks, so it probably leaves the counters alone, but this test does not need to depend on that. With a fresh Reset, the armed part begins with nothing sent, as it does today, and the expected 190 and 940 seconds keep their present derivation.

The second gap is the text. The user reads Text, not the counters, and Text combines two values that change at different moments: the byte count follows SentBytes at once, while the time changes only on a tick. At 119 s, with 6000 bytes sent, the text should read 94,001 bytes and still 3分10秒. One second later the byte count is the same and the time becomes 15分40秒. The present assertions say nothing about this.

Adding the missing assertions after each call would make the test three times as repetitive, and each new scenario would repeat the same block. I prefer to describe a send as a list of steps. Each step has the clock time, the bytes sent by then, and the expected RemainSeconds, LastSentBytes and text. One helper, PlaySteps, sets SentBytes, calls TickIfDue and checks all three results, so a new scenario cannot forget one of them.

A fully parameterised suite, like the one for single ticks, is the other obvious form. It fits those cases because each is one call on a fresh object. A send also needs Start, Stop and Reset at certain points, and encoding those as special steps would make the table harder to read than the test. Plain tests that call the helper between these calls keep the order of events visible.

A loop does have one drawback: a failing assertion reports the same source line for every step. The helper therefore puts the clock time of the step into a SCOPED_TRACE message. The expectations are not fatal, so the later steps still run after a failure and show whether the estimate recovers.

The stall scenario joins two rules that matter together. A tick with too little progress keeps the estimate, and it also keeps LastSentBytes, so the next tick measures from the same point. The single-tick cases show that both values survive such a tick, but they stop there. What the user sees after the machine resumes depends on the following tick.

I use a file of 50000 bytes for it. At 10 s, 2000 bytes are sent, which gives 48000 / 200 = 240 seconds. At 20 s only 10 more bytes have gone out, so 240 and 2000 must both stay while the text falls to 47,991 bytes. At 30 s, 3000 bytes are sent, and the progress of 1000 bytes since 2000 gives 47000 / 100 = 470. If the stalled tick had moved LastSentBytes to 2010, the rate would be 99 and the result 474, so this step tells the two behaviours apart.

The second-file scenario checks that Reset really separates two sends. The first file of 20000 bytes finishes at 15 s, between two ticks, so RemainSeconds is still 40 and LastSentBytes is still 4000. That leftover state is the reason for ending there: if the file ended on a tick, RemainSeconds would already be 0 and a Reset that forgot it would go unnoticed.

The new file then has 3000 bytes sent at its first tick, deliberately fewer than the old LastSentBytes. If that counter survived Reset, the progress would be negative and the estimate would stay at 0 instead of becoming 27000 / 300 = 90. The second Start is at 300 s, with steps at 309 and 310 s, so a tick time left over from the first send would also show up, as a tick that comes too early.

The single-tick table also lacks the end of a send. From 9000 to 9950 bytes the rate is 95 and 50 bytes remain, so integer division gives 0 seconds. From 9000 to 10000 bytes nothing remains, and the result is again 0. In both cases the marker 77 must disappear and LastSentBytes must advance, which distinguishes a genuine 0 from a tick that did nothing.

I leave late calls that skip a whole interval out of these scenarios, because the exact time of the next tick after such a call still has to be checked in the implementation. The expected values here follow from the documented integer formula and the ten-second interval. Only test code changes, and the file needs the vector header for the step lists. The opening comment should also explain the steps, since it describes how the estimate tests work.

@@ -4,16 +4,40 @@
  * turns bytes sent into a seconds estimate. The estimate tests drive it by hand: Reset sets the
  * total, SentBytes is written directly, and Tick or TickIfDue recomputes RemainSeconds from the
  * bytes sent since LastSentBytes over a ten-second span. TickIfDue acts only between Start and
- * Stop, and only once ten seconds have passed since the last tick.
+ * Stop, and only once ten seconds have passed since the last tick. The tests of whole sends play
+ * a list of steps, each a TickIfDue call at a clock time with the bytes sent by then, and check
+ * the counters and the text after every step.
  */
 #include "comm/RemainingTime.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvantori {
 namespace {
 
 using std::chrono::seconds;
+
+// One TickIfDue call of a send: the clock time, the bytes sent by then, and the state after it.
+struct SendStep {
+    std::int64_t at;
+    std::int64_t sent;
+    std::int64_t remainAfter;
+    std::int64_t lastAfter;
+    const char* textAfter;
+};
+
+void PlaySteps(RemainingTime& estimate, const std::vector<SendStep>& steps) {
+    for (const SendStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "TickIfDue at " << step.at << " s");
+        estimate.SentBytes = step.sent;
+        estimate.TickIfDue(seconds(step.at));
+        EXPECT_EQ(estimate.RemainSeconds, step.remainAfter);
+        EXPECT_EQ(estimate.LastSentBytes, step.lastAfter);
+        EXPECT_EQ(estimate.Text(), step.textAfter);
+    }
+}
 
 struct CountCase {
     std::int64_t bytes;
@@ -115,39 +139,75 @@
                     TickCase{"TenBytesIsTooLittle", 500, 510, 77, 500},
                     TickCase{"ElevenBytesCount", 500, 511, (10000 - 511) / 1, 511},
                     TickCase{"NegativeProgressLeavesIt", 900, 100, 77, 900},
-                    TickCase{"IntegerRate", 0, 1999, (10000 - 1999) / 199, 1999}),
+                    TickCase{"IntegerRate", 0, 1999, (10000 - 1999) / 199, 1999},
+                    // The end of a send: 50 bytes at 95 a second, then no bytes left. Both give a
+                    // real 0, so the marker goes and LastSentBytes moves on.
+                    TickCase{"LessThanASecondLeft", 9000, 9950, 0, 9950},
+                    TickCase{"EverythingSent", 9000, 10000, 0, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemainingTimeTest, TicksEveryTenSecondsOnlyWhileRunning) {
     RemainingTime estimate;
     estimate.Reset(100000);
-    // Before Start the call does nothing, so RemainSeconds keeps the 0 from Reset.
-    estimate.TickIfDue(seconds(100));  // not started: nothing
-    EXPECT_EQ(estimate.RemainSeconds, 0);
-
+    EXPECT_FALSE(estimate.Running());
+    // Before Start the call does nothing, even with enough progress for an estimate.
+    PlaySteps(estimate, {{100, 5000, 0, 0, "残り 95,001ﾊﾞｲﾄ(約 0秒)"}});
+
+    estimate.Reset(100000);
     estimate.Start(seconds(100));
-    estimate.SentBytes = 5000;
-    // A tick is due only at ten full seconds after Start (110), not at 109.
-    estimate.TickIfDue(seconds(109));
-    EXPECT_EQ(estimate.RemainSeconds, 0);
-    estimate.TickIfDue(seconds(110));
-    // 5000 bytes in 10 s is 500 a second, so 95000 / 500 = 190.
-    EXPECT_EQ(estimate.RemainSeconds, (100000 - 5000) / 500);
-
-    estimate.SentBytes = 6000;
-    estimate.TickIfDue(seconds(119));
-    EXPECT_EQ(estimate.LastSentBytes, 5000);
-    estimate.TickIfDue(seconds(120));
-    EXPECT_EQ(estimate.LastSentBytes, 6000);
-    // The second rate uses only the 1000 bytes since the last tick, 100 a second, giving 94000 /
-    // 100 = 940. It is not an average over both ticks.
-    EXPECT_EQ(estimate.RemainSeconds, (100000 - 6000) / 100);
+    EXPECT_TRUE(estimate.Running());
+    PlaySteps(estimate, {
+        // A tick is due only at ten full seconds after Start (110), not at 109.
+        {109, 5000, 0, 0, "残り 95,001ﾊﾞｲﾄ(約 0秒)"},
+        // 5000 bytes in 10 s is 500 a second, so 95000 / 500 = 190.
+        {110, 5000, (100000 - 5000) / 500, 5000, "残り 95,001ﾊﾞｲﾄ(約 3分10秒)"},
+        // Between ticks the bytes in the text move on and the time stays.
+        {119, 6000, 190, 5000, "残り 94,001ﾊﾞｲﾄ(約 3分10秒)"},
+        // The second rate uses only the 1000 bytes since the last tick, 100 a second, giving
+        // 94000 / 100 = 940. It is not an average over both ticks.
+        {120, 6000, (100000 - 6000) / 100, 6000, "残り 94,001ﾊﾞｲﾄ(約 15分40秒)"},
+    });
 
     estimate.Stop();
-    estimate.SentBytes = 9000;
-    // After Stop, even a due time with new progress leaves LastSentBytes at 6000.
-    estimate.TickIfDue(seconds(200));
-    EXPECT_EQ(estimate.LastSentBytes, 6000);
+    EXPECT_FALSE(estimate.Running());
+    // After Stop, even a due time with new progress leaves the estimate and LastSentBytes.
+    PlaySteps(estimate, {{200, 9000, 940, 6000, "残り 91,001ﾊﾞｲﾄ(約 15分40秒)"}});
+}
+
+TEST(RemainingTimeTest, StalledSendMeasuresFromTheLastRealProgress) {
+    RemainingTime estimate;
+    estimate.Reset(50000);
+    estimate.Start(seconds(0));
+    PlaySteps(estimate, {
+        {10, 2000, 48000 / 200, 2000, "残り 48,001ﾊﾞｲﾄ(約 4分00秒)"},
+        // Only 10 bytes went out: the time and the measuring point both stay.
+        {20, 2010, 240, 2000, "残り 47,991ﾊﾞｲﾄ(約 4分00秒)"},
+        // 1000 bytes since 2000 is 100 a second. Measured from 2010 it would be 99, giving 474.
+        {30, 3000, 47000 / 100, 3000, "残り 47,001ﾊﾞｲﾄ(約 7分50秒)"},
+    });
+}
+
+TEST(RemainingTimeTest, SecondFileKeepsNothingOfTheFirst) {
+    RemainingTime estimate;
+    estimate.Reset(20000);
+    estimate.Start(seconds(0));
+    // The first file ends between two ticks, so its estimate and LastSentBytes are left over.
+    PlaySteps(estimate, {
+        {10, 4000, 16000 / 400, 4000, "残り 16,001ﾊﾞｲﾄ(約 40秒)"},
+        {15, 20000, 40, 4000, "残り 1ﾊﾞｲﾄ(約 40秒)"},
+    });
+    estimate.Stop();
+
+    estimate.Reset(30000);
+    EXPECT_EQ(estimate.TotalBytes, 30000);
+    EXPECT_EQ(estimate.SentBytes, 0);
+    EXPECT_EQ(estimate.Text(), "残り 30,001ﾊﾞｲﾄ(約 0秒)");
+    estimate.Start(seconds(300));
+    // 3000 is below the old LastSentBytes, which would make the progress negative.
+    PlaySteps(estimate, {
+        {309, 3000, 0, 0, "残り 27,001ﾊﾞｲﾄ(約 0秒)"},
+        {310, 3000, 27000 / 300, 3000, "残り 27,001ﾊﾞｲﾄ(約 1分30秒)"},
+    });
 }
 
 }  // namespace
